The save fault tests say too little about the round history when a write fails. The full disk case starts with no earlier round, so a store that forgot its whole history on failure would still pass. After an outside lock, the reopened save is checked for its budget alone. A history already at its limit is untested under a failed write. Please have the tests pin down that a failed round takes no earlier round with it, in memory or in the reopened save, and that a round settled after a full disk clears is kept. Program behaviour stays unchanged.

The round history shares a file with the profile, so that a round lands with its credit or not at all. For a failed write this promise has two halves. The failed round must disappear, and the rounds that were already saved must stay. The present checks cover the first half in memory and hardly touch the second.

The full disk test shows the gap most clearly. It opens a new store, writes Budget as 2000 with a plain SetInt and fills the disk. No round is settled before the fault. After the failed transaction, the test expects LastRounds(10) to be empty, with the remark that the round goes with its credit.

An empty history is the right answer there, but a wrong implementation gives it as well. Suppose the undo cleared every round held in memory instead of dropping the one that did not land. LastRounds(10) would return zero rounds, and the present check would pass. A player would lose the whole visible history to one full disk, and this test would not notice.

With one round settled before the fault, the two behaviours differ. That round has stake 50, win 0 and budgetAfter 2000, so Budget still reads 2000 after the failure, as the existing check requires. A correct store then returns exactly one round, and its fields are those of the landed round. A store that clears everything returns zero rounds, and the size comparison of 0 against 1 fails. A store that keeps the failed round returns two, which fails too.

This means that the emptiness check has to change its form, because the history is no longer empty at that point. I do not want to loosen it to a check that merely finds the earlier round. The replacement therefore asks for the exact history: the same number of rounds, in the same order, with equal fields. That still rejects the failed round, which is all that the old check did, and it also rejects the loss of the earlier one.

For this I want a helper, ExpectHistory, that compares a store with a list of expected rounds. It asks LastRounds for one round more than it expects, so that a surplus round shows up as a wrong size instead of being cut off by the count. It compares time, game, stake, win, budgetAfter, outcome and replay. It leaves out number, because the store assigns that value when a round is appended, and a failed attempt may or may not use one up. Fixing numbers here would test a detail that the documentation does not promise.

The second helper, Settle, writes the new budget and appends the round inside one PreferencesTransaction. RoundRecord already carries budgetAfter, so one record describes the whole step, and the budget cannot drift from the round in a test. I leave the failing transaction of the full disk test as it is, since it also writes PendingWin and LevelUp, and the checks below it depend on those two keys.

The end of the full disk test has a similar gap. Once RetryWrites succeeds, the test writes Budget as 1900 and reopens the save, and no round is appended after the recovery. A store that took single values again but mishandled the next round would go unnoticed. I replace the plain SetInt with a settled round of stake 100 and budgetAfter 1900, so the Budget check after the reopen keeps its value. The history must then be the landed round followed by the later one, both before the store is closed and after it is opened again.

Checking on both sides of the reopen matters because they answer different questions. Before the reset, the store answers from its memory. After it, a new store has to take the rounds from the file. If a failed round were gone from memory but had reached the file, only the second check could tell. If it were left waiting in memory and landed with the next commit, the first check would catch it already.

The outside lock test ends by reopening the save and reading Budget as 1950, and nothing else is asked of the reopened store. I keep that value check, hold the store in a variable and expect an empty history from it, so that the undone round is shown to be absent from the file as well. The variable needs an ASSERT_TRUE, since a null store would otherwise be dereferenced. It also has to be reset before remove_all, because the old temporary was closed at the end of its statement, whereas a named store would stay open while its folder is deleted.

The case that I find most worth adding is a history at its limit. The store keeps at most kKeptRounds rounds, which is 1000, and appending one drops the rows past that count. A failed append at the limit therefore has two effects to undo: the new row and the removal of the oldest one. With a short history nothing is removed, so none of the smaller cases can reach this. The new test settles 1000 rounds, with budgets from 5000 down to 4001, and then tries one more with budgetAfter 4000 while another connection holds the write lock.

After that attempt, Budget must read 4001, and the history must be the same 1000 rounds. A store that took the oldest round out of memory too early would return 999 rounds, or 1000 that are shifted by one, and either result fails. The comparison of fields matters here, because a shifted list has the right length. The times and budgets differ from round to round, so the shift is visible at the first index. Once the lock is released and RetryWrites succeeds, the reopened save must give the same 1000 rounds.

I choose the lock for this test and not the full disk, because a scratch mount needs root and its tests are skipped without it. A second sqlite3 connection with BEGIN IMMEDIATE works for any user, so this case also runs on an ordinary machine. The 1000 rounds are settled inside one outer transaction. Nesting counts in this interface, so they land in a single commit, and the setup stays cheap without a special path for bulk data.

I considered going on in that test to land round 1001 after the recovery and to require exactly 1000 kept rounds afterwards. How the trimming counts after a failed attempt still has to be checked in the store, so I leave that expectation out and do not guess. Everything that I do assert follows from the documented rules: a failed write is undone in memory, a round lands with its transaction, and only the newest rounds are kept. The store itself needs no change for this.

@@ -51,6 +51,32 @@
     platform::PreferencesTransaction round(*store);
     store->SetInt("Budget", 1234);
     store->SetString("Name", "Zorbalin");
+}
+
+// Settles a round as a table does: the budget it leaves and the round itself land together.
+void Settle(platform::Preferences& store, const platform::RoundRecord& round) {
+    platform::PreferencesTransaction settling(store);
+    store.SetInt("Budget", round.budgetAfter);
+    store.AppendRound(round);
+}
+
+// The history of `store` is exactly `expected`, oldest first. The rounds' numbers are not
+// compared: the store gives them.
+void ExpectHistory(const platform::Preferences& store,
+                   const std::vector<platform::RoundRecord>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto kept = store.LastRounds(expected.size() + 1);  // one more would show
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_EQ(kept[i].time, expected[i].time);
+        EXPECT_EQ(kept[i].game, expected[i].game);
+        EXPECT_EQ(kept[i].stake, expected[i].stake);
+        EXPECT_EQ(kept[i].win, expected[i].win);
+        EXPECT_EQ(kept[i].budgetAfter, expected[i].budgetAfter);
+        EXPECT_EQ(kept[i].outcome, expected[i].outcome);
+        EXPECT_EQ(kept[i].replay, expected[i].replay);
+    }
 }
 
 class SaveFaults : public ::testing::Test {
@@ -125,7 +151,8 @@
     const std::string path = (disk.path() / "prefs.sqlite").string();
     auto store = platform::SqlitePreferences::Open(path);
     ASSERT_TRUE(store);
-    store->SetInt("Budget", 2000);
+    const platform::RoundRecord landed{1'799'999'940, "slot", 50, 0, 2000, "no win"};
+    Settle(*store, landed);
     disk.Fill();
     {
         platform::PreferencesTransaction round(*store);
@@ -136,7 +163,8 @@
     }
     EXPECT_EQ(store->WriteError(), "disk full");
     EXPECT_EQ(store->GetInt("Budget"), 2000);
-    EXPECT_TRUE(store->LastRounds(10).empty()) << "the round goes with its credit";
+    // The round goes with its credit, and takes no earlier round with it.
+    ExpectHistory(*store, {landed}, "after the failed round");
     EXPECT_FALSE(store->HasKey("PendingWin"));
     EXPECT_FALSE(store->HasKey("LevelUp"));
     store->SetInt("Budget", 1);  // dropped: the game keeps showing the saved state
@@ -147,11 +175,14 @@
     disk.Unfill();
     EXPECT_TRUE(store->RetryWrites());
     EXPECT_EQ(store->WriteError(), "");
-    store->SetInt("Budget", 1900);
+    const platform::RoundRecord later{1'800'000'060, "slot", 100, 0, 1900, "no win"};
+    Settle(*store, later);
+    ExpectHistory(*store, {landed, later}, "after the next round");
     store.reset();
     auto reopened = platform::SqlitePreferences::Open(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetInt("Budget"), 1900);
+    ExpectHistory(*reopened, {landed, later}, "in the reopened save");
     EXPECT_FALSE(reopened->HasKey("PendingWin"));
 }
 
@@ -181,7 +212,11 @@
     EXPECT_TRUE(store->RetryWrites());
     store->SetInt("Budget", 1950);
     store.reset();
-    EXPECT_EQ(platform::SqlitePreferences::Open(path)->GetInt("Budget"), 1950);
+    auto reopened = platform::SqlitePreferences::Open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetInt("Budget"), 1950);
+    ExpectHistory(*reopened, {}, "the undone round is not in the file either");
+    reopened.reset();
     fs::remove_all(dir);
 }
 
@@ -205,6 +240,48 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->GetInt("Budget"), 1400);
     next.reset();
+    fs::remove_all(dir);
+}
+
+// A full history drops its oldest round for each new one. When the new round cannot be saved,
+// the oldest one stays, in memory and in the file.
+TEST_F(SaveFaults, AFullHistoryLosesNoRoundToAFailedWrite) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("casino-history-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "prefs.sqlite").string();
+    auto store = platform::SqlitePreferences::Open(path);
+    ASSERT_TRUE(store);
+    std::vector<platform::RoundRecord> full;
+    {
+        platform::PreferencesTransaction together(*store);  // one commit for all of them
+        for (std::size_t i = 0; i < platform::SqlitePreferences::kKeptRounds; ++i) {
+            const auto n = static_cast<std::int32_t>(i);
+            full.push_back({1'800'000'000 + n, "slot", 1, 0, 5000 - n, "no win"});
+            Settle(*store, full.back());
+        }
+    }
+    ASSERT_EQ(store->WriteError(), "");
+    ExpectHistory(*store, full, "before the fault");
+    const std::int32_t budget = full.back().budgetAfter;
+
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Settle(*store, {1'800'001'000, "slot", 1, 0, budget - 1, "no win"});
+    EXPECT_EQ(store->WriteError(), "it is in use by another program");
+    EXPECT_EQ(store->GetInt("Budget"), budget);
+    ExpectHistory(*store, full, "after the failed round");
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+
+    EXPECT_TRUE(store->RetryWrites());
+    store.reset();
+    auto reopened = platform::SqlitePreferences::Open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetInt("Budget"), budget);
+    ExpectHistory(*reopened, full, "in the reopened save");
+    reopened.reset();
     fs::remove_all(dir);
 }
 
